The connection front repeats the same decisions in several functions. transact, transactError, receiveMessage and send each work out for themselves which transport is open, and both open functions carry their own refusal of a second link. The copies have drifted. When no link is open, send leaves an earlier failure in the caller's record, while receiveMessage replaces it, so a reused record can give the wrong reason. Make each of these decisions in one place, and have send report "not connected" whatever the record held before. Return values, other failure reasons and open failure texts must stay as they are.

The front maps connectionType_ to a transport by hand wherever it exchanges messages. transact compares it with kTcp and kSerial and calls the matching transport. transactErrorLocked, receiveMessage and send each start from a null CLinkMessageLayer pointer and fill it with the same two comparisons. That makes four copies of one decision. A further transport would need an extra line in each, and a forgotten one would behave as if no link were open.

The copies already disagree about the caller's failure record. With no link open, receiveMessage clears the record and then calls linkresult::recordFailure. send calls recordFailure without clearing first. recordFailure keeps the first failure of an operation, so it returns at once when the record already holds a non-zero resultCode. A record that still carries a failure from an earlier call therefore passes through send unchanged, although send itself fails for a different reason.

Here is that case with values. A caller's record holds resultCode 105 with the text "timeout" from an earlier receive, and the link is closed. Today send returns linkresult::kMiscFailure, which is 100, but the record still says 105 and "timeout". With the new lines send still returns 100, and the record says 100 and "not connected". If the record starts out empty, both versions give 100 and "not connected", which is why the fault is easy to miss.

The difference can matter to a caller. The report monitor sends its KEEPALIVE_ACK with a failure record and then asks linkresult::leavesLinkLost about the resultCode in that record. It probably uses the same record for its receives, though I still have to check that. A stale kEndOfFile would make that test true for a reason that is not send's own, whereas kMiscFailure makes it false. The record should describe the call that has just failed.

I could fix send alone with one failure->clear() before recordFailure. That cures the symptom but keeps the arrangement that produced it, in which each function has to remember the first-failure rule of recordFailure. I prefer to build the "not connected" reason in a fresh ErrorDetails inside notConnected and to copy it over the caller's record as a whole in reportFailure. Then the old content cannot matter, and no caller of these helpers needs to clear anything. The whole-record copy also replaces refType, refField and otherDetail, which may be left from an earlier coding error.

For the choice of transport I add openLink, a free function in the anonymous namespace that takes the type and both transport pointers. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and this is purely a matter of the implementation. Passing tcp_.get() and serial_.get() is the small price. The function returns CLinkMessageLayer*, because transact, receiveMessage, sendMessage and both error records all belong to that shared base.

openLink takes no lock of its own. Its result is safe only while the turn is held, since a close() in another thread could otherwise end the link during use. transact, receiveMessage and send take a LinkTurn before they call it, and transactErrorLocked requires its caller to hold the turn. Locking inside the helper would be wrong: TurnLock hands out numbered turns and is not recursive, so a second lock in the same thread would wait forever. I state the requirement in the comment on openLink.

transact needs some care because its behaviour without a link differs on purpose from the other two. It gives an empty ErrorDetails, and the present comment says that no reason is given. It would be tempting to hand out notConnected() there as well, but callers may rely on the empty record, and that would be a separate decision. So transact still goes through transactErrorLocked and reports an empty record when that returns null. A reused record is overwritten there today and is overwritten under the new lines too.

The moment of copying stays right as well. transact copies the record while the turn is still held, because another thread's next exchange could rewrite the transport's own record. reportFailure runs inside the scope of the LinkTurn, so this still holds, and I keep the comment that explains it. On success none of the three functions touches the caller's record, and heardNow() runs only when a response or a message has arrived. A successful send still does not restart the silence count.

The two open functions share the refusal of a second link: the same test, the same text and the same kAlreadyOpen. I move the test and the text into refusesOpen and let each function return kAlreadyOpen itself, so the result stays readable where it is returned. The reason for the rule, that the other transport would be orphaned until destruction, moves to the helper's comment. The refusal still comes before either transport is asked to open anything, so the link that is already open is not disturbed.

openSerial also mixes its success bookkeeping with the choice of a failure text. serialOpenFailure now turns the result into words: an empty string for 0, the system's text for a positive errno value, and the fixed text about the link-connect command for a negative one. With that, the function assigns openFailure_ once and then handles success, just as openTcp already does. For ENOENT it still returns that value with the strerror text, for -1 it still gives "the link-connect command could not be written", and for 0 the failure text ends up empty.

I considered going further and running both opens through one template that takes the attempt as a callable. The two attempts have different arguments and find their failure texts in different ways, so the template would need an outcome type and a lambda at each call. That is more machinery than the few lines it would save. Setting connectionType_ and calling heardNow() stays in each open function, where the order of the two steps is easy to see.

The only new include is link/link_message_layer.h. The file already names CLinkMessageLayer and gets it through the transport headers, but openLink now has it as its return type, so a direct include is more honest. The helpers have internal linkage, and the public signatures stay as they are, so callers need no change.

A test should pin down the case that changes: fill an ErrorDetails with a timeout failure, call send on a connection that was never opened, and expect 100 as the return value and 100 with "not connected" in the record. The same check on receiveMessage guards the behaviour the two now share. A third check should call transact without a link and with a filled record, and expect resultCode 0 afterwards, so that the deliberate difference is not smoothed away later. For the opens, a second open on a live link should still return -1 and leave "a link is already open" in openFailure().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "link/link_message_layer.h"
 #include "link/link_result.h"
 #include "link/serial_link.h"
 #include "link/tcp_link.h"
@@ -19,6 +20,50 @@
 constexpr int kAlreadyOpen = -1;
 
 using LinkTurn = std::lock_guard<TurnLock>;
+
+// The transport that type stands for, seen as the message layer that both transports share, or null
+// for kNone. The caller must hold the turn for as long as it uses the result: a close() in another
+// thread could otherwise end the link during that use.
+CLinkMessageLayer* openLink(int type, CTcpLink* tcp, CSerialLink* serial) {
+  switch (type) {
+    case kTcp:
+      return tcp;
+    case kSerial:
+      return serial;
+    default:
+      return nullptr;
+  }
+}
+
+// One transport at a time: the other one would be orphaned until destruction. True, with the reason
+// in failure, when type says that a link is already open.
+bool refusesOpen(int type, std::string& failure) {
+  if (type == kNone) return false;
+  failure = "a link is already open";
+  return true;
+}
+
+// Why the serial transport's open returned result, in words; empty for 0.
+std::string serialOpenFailure(int result) {
+  if (result == 0) return {};
+  // A positive result is an errno value and gets the system's text; a negative one has no errno
+  // behind it, hence the fixed text.
+  return result > 0 ? std::strerror(result) : "the link-connect command could not be written";
+}
+
+// The reason of an exchange that found no transport open. It starts from an empty record, because
+// recordFailure leaves a record alone that already holds a failure.
+llrp::ErrorDetails notConnected() {
+  llrp::ErrorDetails reason;
+  linkresult::recordFailure(reason, linkresult::kMiscFailure, linkresult::kTextNotConnected);
+  return reason;
+}
+
+// Hands reason to a caller that asked for it. The record is replaced as a whole, so nothing of a
+// failure from the caller's previous call is left in it.
+void reportFailure(llrp::ErrorDetails* failure, const llrp::ErrorDetails& reason) {
+  if (failure) *failure = reason;
+}
 
 }  // namespace
 
@@ -35,11 +80,7 @@
 
 int CReaderConnection::openTcp(const std::string& host) {
   LinkTurn turn(turns_);
-  // One transport at a time: the other one would be orphaned until destruction.
-  if (connectionType_ != kNone) {
-    openFailure_ = "a link is already open";
-    return kAlreadyOpen;
-  }
+  if (refusesOpen(connectionType_, openFailure_)) return kAlreadyOpen;
   const int result = tcp_->open(host);
   openFailure_ = tcp_->openFailure();
   if (result == 0) {
@@ -53,21 +94,12 @@
 
 int CReaderConnection::openSerial(const std::string& devicePath, int baudRate) {
   LinkTurn turn(turns_);
-  if (connectionType_ != kNone) {
-    openFailure_ = "a link is already open";
-    return kAlreadyOpen;
-  }
+  if (refusesOpen(connectionType_, openFailure_)) return kAlreadyOpen;
   const int result = serial_->open(devicePath, baudRate);
+  openFailure_ = serialOpenFailure(result);
   if (result == 0) {
-    openFailure_.clear();
     connectionType_ = kSerial;
     heardNow();
-  } else if (result > 0) {
-    // A positive result is an errno value and gets the system's text; a negative one has no errno
-    // behind it, hence the fixed text below.
-    openFailure_ = std::strerror(result);
-  } else {
-    openFailure_ = "the link-connect command could not be written";
   }
   return result;
 }
@@ -90,16 +122,15 @@
 std::unique_ptr<llrp::Message> CReaderConnection::transact(const llrp::Message& request,
                                                             llrp::ErrorDetails* failure) {
   LinkTurn turn(turns_);
-  std::unique_ptr<llrp::Message> response;
-  if (connectionType_ == kTcp) response = tcp_->transact(request);
-  if (connectionType_ == kSerial) response = serial_->transact(request);
-  if (response) heardNow();
-  // The record is copied while the turn is still held, because another thread's next exchange
-  // could overwrite it.
-  if (!response && failure) {
-    // Without a link there is no record: no reason is given.
+  CLinkMessageLayer* link = openLink(connectionType_, tcp_.get(), serial_.get());
+  std::unique_ptr<llrp::Message> response = link ? link->transact(request) : nullptr;
+  if (response) {
+    heardNow();
+  } else {
+    // The record is copied while the turn is still held, because another thread's next exchange
+    // could overwrite it. Without a link there is no record: no reason is given.
     const llrp::ErrorDetails* error = transactErrorLocked();
-    *failure = error ? *error : llrp::ErrorDetails{};
+    reportFailure(failure, error ? *error : llrp::ErrorDetails{});
   }
   return response;
 }
@@ -114,9 +145,7 @@
 // The caller must hold the turn. A send error comes first: when sending failed no response was
 // awaited, so the receive record may stem from an earlier exchange.
 const llrp::ErrorDetails* CReaderConnection::transactErrorLocked() const {
-  const CLinkMessageLayer* link = nullptr;
-  if (connectionType_ == kTcp) link = tcp_.get();
-  if (connectionType_ == kSerial) link = serial_.get();
+  const CLinkMessageLayer* link = openLink(connectionType_, tcp_.get(), serial_.get());
   if (link == nullptr) return nullptr;
   return link->sendError().resultCode != 0 ? &link->sendError() : &link->receiveError();
 }
@@ -125,36 +154,26 @@
 // negative timeoutMs possibly without limit.
 std::unique_ptr<llrp::Message> CReaderConnection::receiveMessage(int timeoutMs, llrp::ErrorDetails* failure) {
   LinkTurn turn(turns_);
-  CLinkMessageLayer* link = nullptr;
-  if (connectionType_ == kTcp) link = tcp_.get();
-  if (connectionType_ == kSerial) link = serial_.get();
+  CLinkMessageLayer* link = openLink(connectionType_, tcp_.get(), serial_.get());
   std::unique_ptr<llrp::Message> message = link ? link->receiveMessage(timeoutMs) : nullptr;
-  if (message) heardNow();
-  if (!message && failure) {
-    // Needed because recordFailure leaves a record alone that already holds a failure, such as one
-    // from the caller's previous call.
-    failure->clear();
-    if (link)
-      *failure = link->receiveError();
-    else
-      linkresult::recordFailure(*failure, linkresult::kMiscFailure, linkresult::kTextNotConnected);
-  }
+  if (message)
+    heardNow();
+  else
+    reportFailure(failure, link ? link->receiveError() : notConnected());
   return message;
 }
 
 int CReaderConnection::send(const llrp::Message& message, llrp::ErrorDetails* failure) {
   LinkTurn turn(turns_);
-  CLinkMessageLayer* link = nullptr;
-  if (connectionType_ == kTcp) link = tcp_.get();
-  if (connectionType_ == kSerial) link = serial_.get();
+  CLinkMessageLayer* link = openLink(connectionType_, tcp_.get(), serial_.get());
   if (!link) {
-    if (failure) linkresult::recordFailure(*failure, linkresult::kMiscFailure, linkresult::kTextNotConnected);
+    reportFailure(failure, notConnected());
     return linkresult::kMiscFailure;
   }
   // Success does not restart the silence count, since sending shows nothing about the peer; only
   // an open or a received message does.
   const int result = link->sendMessage(message);
-  if (result != 0 && failure) *failure = link->sendError();
+  if (result != 0) reportFailure(failure, link->sendError());
   return result;
 }
 
